With fit_canvas, a file whose first frame would show earlier files' drawing is preceded by a clear frame. When that drawing spans too large a region to clear even within the canvas, nothing is cleared, so leftovers stay in sight around an opaque first frame that hides nearly all of them. In that case, clear just what the first frame leaves in sight, provided this stays within the same size allowance. The frame must then count as covering earlier drawing, and the time of every clear frame should come out of the last frame where it has enough.

The decision sits in canvas_before_frame. At a file's start, with fit set and something in c.drawn, it asks hides_drawn whether the new frame conceals everything earlier files drew. If so, nothing is cleared and covers becomes true. If not, clear_drawn runs without knowing anything about the frame that follows.

clear_drawn has two attempts. It first tries the whole of c.drawn, and when affordable refuses, it cuts the box at c.width and c.height and asks again. When the second answer is also no, canvas_clear is skipped, yet c.drawn becomes an empty box and c.drawn_data becomes 0. The leftovers stay on the canvas and the record of them is gone.

That refusal does not need an exotic input. c.drawn is a single box, so two small frames in opposite corners of a large canvas probably stretch it across the whole canvas with hardly any image data behind it. The allowance is c.drawn_data plus 16 * 1024 bytes, which a clear of a very large region exceeds.

Take a canvas of 20000 by 20000 where the earlier file drew two 10 by 10 frames, one in the top left corner and one in the bottom right, with 100 bytes of image data in total. The box is 400,000,000 pixels and the allowance is 16,484 bytes. An LZW code gives at most 4096 pixels, so this takes at least 97,657 codes, and at three bits or more each they need over 36,000 bytes. The next file starts with an opaque frame at 0,0 of 20000 by 19990. Under the present lines hides_drawn is false because the frame ends ten rows short, both attempts are refused, and the bottom right square stays visible under the new file.

Yet the only region that matters here is the strip of 20000 by 10 below the frame, which is 200,000 pixels. A run of one index compresses to roughly 632 codes at that size, so the strip probably costs less than a kilobyte. The present code never considers it, because the question of what the frame hides has been reduced to a yes or no before clear_drawn starts.

So I want the answer to be a box instead. hidden_part returns the frame's rectangle when the frame is opaque and its disposal is not disposal_restore, and an empty box otherwise. The old test becomes hidden.contains(c.drawn). An empty box cannot contain a non-empty one, so transparent and restoring frames still answer no, exactly as hides_drawn does.

clear_drawn then receives that box and gets a third attempt. parts_around splits the on-canvas region into a strip above the hidden part, a strip below it, and the pieces to its left and right, which is at most four boxes, with the empty ones left out. In the example only the lower strip remains, so one clear frame of 20000 by 10 goes out, c.drawn becomes the 20000 by 19990 box under the frame, and covers is true.

I could use the split every time, because clearing less also saves bytes when the whole region is affordable. I decide against it: it would change the output of ordinary joins that are already correct, and several clear frames take effect one after another, so parts of the old picture would vanish a moment apart. That is a fair price when the alternative is leftovers for the length of a file, but not otherwise. The first two attempts therefore keep their order and their regions.

Raising clear_allowance is the other obvious idea, and it defeats its purpose, which is to stop a few bytes of input from growing the output by megabytes. For the same reason the parts have to share one allowance. affordable subtracts the size of each part from what is left before it looks at the next, so four strips together cannot spend more than one clear frame may today. For a single part the comparison is the one made now. If the parts do not fit together, nothing is cleared, as today.

The frame must report that it covers earlier drawing whenever something is left uncleared beneath it. The handling of short frames checks canvas_last_covers_earlier before it makes a frame's pixels transparent, and doing that here would expose exactly what I chose to leave in place. clear_drawn therefore returns whether a hidden remainder exists, and canvas_before_frame stores that in covers. I also keep the remainder in c.drawn, because a frame with too little data may be credited with less than its full rectangle.

One case falls out of this without a clear frame. If c.drawn reaches beyond the canvas, is too large on both attempts, and the new frame is opaque over the whole canvas, contains is false today and the frame is not marked as covering. With the split no visible part is left, so plan.count is 0, nothing is written and the last frame's control block is not touched, but covers is now true. That is right, since the frame does hide everything a viewer can show.

Timing needs care because several clear frames may follow one picture. make_room_for_clear takes clear_delay, which is 2, once, and only if the frame is shown for at least 4. I make it take a count and remove as many whole clear times as leave at least one for the frame itself. With one clear, a delay of 0 counts as 10 and becomes 8, and a delay of 3 stays 3, both as now. With four clears and a delay of 7, two clear times are taken and 3 remains; the other two clear frames add their own time, the same compromise the code already makes for very short frames.

canvas_clear is also called from the rebuild and selection code with one non-empty area, so it keeps its signature and becomes a plan of one part. It passes through the same write_clears as the split, so the control block is rewritten once per group of clear frames and there is a single place that turns a box into a clear_area.

Tests should pin the 20000 by 20000 example: exactly one clear frame, at 0,19990 with size 20000 by 10, and canvas_last_covers_earlier true afterwards. A small opaque frame in the middle of such a canvas, whose surroundings are still too large, should give no clear frame, and neither should the same full-width frame with its transparent flag set. An opaque frame over the whole canvas, with earlier drawing reaching beyond it, should give no clear frame but report that it covers. An affordable region with a partly covering frame should still give one clear frame over the whole region, and a delay of 10 before a single clear should read 8.

@@ -17,10 +17,17 @@
 constexpr int slow_shown_delay = 10;
 // The clear frame's own time, taken out of the frame before it.
 constexpr int clear_delay = shortest_shown_delay;
-// A clear frame may take this much more than the image data it clears
-// after: a few bytes of data that claim a vast area must not make the
-// output grow by megabytes.
+// The clear frames before a file may together take this much more than the
+// image data they clear after: a few bytes of data that claim a vast area
+// must not make the output grow by megabytes.
 constexpr std::uint64_t clear_allowance = 16 * 1024;
+
+// The regions to clear before a frame, none of them empty, each with a
+// clear frame of its own. A box with another cut out leaves four at most.
+struct clear_plan {
+    box parts[4];
+    int count = 0;
+};
 
 
 // The part of the frame's rectangle, `height` rows of it, that a canvas
@@ -44,48 +51,99 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(rows, f.height));
 }
 
-// The first frame of a file hides everything earlier files drew when it
-// is opaque, covers it all and does not put it back afterwards.
-bool hides_drawn(canvas_state& c, const placed_frame& f, const std::uint8_t* control) {
+// Where the frame hides what was drawn before it: its whole rectangle when
+// it is opaque and does not put the canvas back afterwards, else nowhere.
+box hidden_part(const placed_frame& f, const std::uint8_t* control) {
     std::uint8_t packed = control[frame_control_packed];
     int disposal = (packed & control_disposal) >> control_disposal_shift;
-    return !(packed & control_transparent) && disposal != disposal_restore &&
-           shown_part(f, f.height).contains(c.drawn);
-}
-
-// Takes the clear frame's time out of the last frame, which keeps its
-// picture on the canvas (disposal 1) until the clear frame clears it. A
-// frame shown for less than twice the clear frame's time keeps its own.
-void make_room_for_clear(canvas_state& c) {
+    if ((packed & control_transparent) || disposal == disposal_restore) return box{};
+    return shown_part(f, f.height);
+}
+
+void add_part(clear_plan& p, const box& b) {
+    if (!b.empty()) p.parts[p.count++] = b;
+}
+
+// What `area` has outside `hidden`: the strips above and below it in full
+// width, and between them what lies to its left and right.
+clear_plan parts_around(const box& area, const box& hidden) {
+    clear_plan p;
+    box h = common(area, hidden);
+    if (h.empty()) {
+        add_part(p, area);
+        return p;
+    }
+    add_part(p, {area.x0, area.y0, area.x1, h.y0});
+    add_part(p, {area.x0, h.y1, area.x1, area.y1});
+    add_part(p, {area.x0, h.y0, h.x0, h.y1});
+    add_part(p, {h.x1, h.y0, area.x1, h.y1});
+    return p;
+}
+
+// Takes the time of `clears` clear frames out of the last frame, which keeps
+// its picture on the canvas (disposal 1) until they clear it. The last frame
+// keeps at least one clear frame's time; clear frames that find no more to
+// take add their own.
+void make_room_for_clears(canvas_state& c, int clears) {
     if (!c.last.present) return;
     std::uint8_t* control = c.last.control;
     control[frame_control_packed] = static_cast<std::uint8_t>(
         (control[frame_control_packed] & ~control_disposal) | disposal_keep << control_disposal_shift);
     int delay = get_u16(control + frame_control_delay);
     int shown = delay < shortest_shown_delay ? slow_shown_delay : delay;
-    if (shown >= 2 * clear_delay) put_u16(control + frame_control_delay, shown - clear_delay);
+    int taken = std::min(clears, shown / clear_delay - 1);
+    if (taken > 0) put_u16(control + frame_control_delay, shown - taken * clear_delay);
     rewrite_output(*c.out, c.last.at, control, frame_control_size);
 }
 
-bool affordable(canvas_state& c, const box& d) {
-    std::uint64_t pixels = static_cast<std::uint64_t>((d.x1 - d.x0) * (d.y1 - d.y0));
+void write_clears(canvas_state& c, const clear_plan& p) {
+    make_room_for_clears(c, p.count);
+    for (int i = 0; i < p.count; ++i) {
+        const box& b = p.parts[i];
+        write_clear_frame(*c.out, {static_cast<int>(b.x0), static_cast<int>(b.y0), static_cast<int>(b.x1 - b.x0),
+                                   static_cast<int>(b.y1 - b.y0)},
+                          clear_delay);
+    }
+}
+
+// Whether the plan's clear frames together stay within what may be spent.
+bool affordable(canvas_state& c, const clear_plan& p) {
     std::uint64_t allowed = c.drawn_data + clear_allowance;
-    return clear_frame_size(pixels, allowed) <= allowed;
-}
-
-// Clears what the frames since the last clear may have drawn. Where that
-// region is too large to clear whole (a frame far outside every screen
-// stretches it to what no viewer shows), the part on the canvas as it is
-// now is cleared: that is what the next file could show.
-void clear_drawn(canvas_state& c) {
-    box d = c.drawn;
-    if (!affordable(c, d)) {
-        d.x1 = std::min<std::int64_t>(d.x1, c.width);
-        d.y1 = std::min<std::int64_t>(d.y1, c.height);
-    }
-    if (!d.empty() && affordable(c, d)) canvas_clear(c, d);
-    c.drawn = box{};
+    for (int i = 0; i < p.count; ++i) {
+        const box& b = p.parts[i];
+        std::uint64_t size = clear_frame_size(static_cast<std::uint64_t>((b.x1 - b.x0) * (b.y1 - b.y0)), allowed);
+        if (size > allowed) return false;
+        allowed -= size;
+    }
+    return true;
+}
+
+// Clears what the frames since the last clear may have drawn, before a
+// frame that hides `hidden`. Where that region is too large to clear whole
+// (a frame far outside every screen stretches it to what no viewer shows),
+// the part on the canvas as it is now is cleared: that is what the next
+// file could show. Where that is too large as well, only what the frame
+// leaves in sight of it is. Returns whether the frame hides the rest,
+// which is then left uncleared.
+bool clear_drawn(canvas_state& c, const box& hidden) {
+    box under;
+    clear_plan plan = parts_around(c.drawn, box{});
+    if (!affordable(c, plan)) {
+        box on_canvas = common(c.drawn, box{0, 0, c.width, c.height});
+        plan = parts_around(on_canvas, box{});
+        if (!affordable(c, plan)) {
+            plan = parts_around(on_canvas, hidden);
+            if (affordable(c, plan)) {
+                under = common(on_canvas, hidden);
+            } else {
+                plan = clear_plan{};
+            }
+        }
+    }
+    if (plan.count > 0) write_clears(c, plan);
+    c.drawn = under;
     c.drawn_data = 0;
+    return !under.empty();
 }
 
 }  // namespace
@@ -93,10 +151,9 @@
 box frame_reach(const placed_frame& f, std::uint64_t data_bytes) { return shown_part(f, reachable_rows(f, data_bytes)); }
 
 void canvas_clear(canvas_state& c, const box& area) {
-    make_room_for_clear(c);
-    write_clear_frame(*c.out, {static_cast<int>(area.x0), static_cast<int>(area.y0), static_cast<int>(area.x1 - area.x0),
-                               static_cast<int>(area.y1 - area.y0)},
-                      clear_delay);
+    clear_plan plan;
+    add_part(plan, area);
+    write_clears(c, plan);
 }
 
 void canvas_open(canvas_state& c, output_stream& out, bool fit, int width, int height, std::uint64_t screen_at) {
@@ -126,8 +183,8 @@
 void canvas_before_frame(canvas_state& c, const placed_frame& f, const std::uint8_t* control) {
     bool covers = false;
     if (c.file_start && c.fit && !c.drawn.empty()) {
-        covers = hides_drawn(c, f, control);
-        if (!covers) clear_drawn(c);
+        box hidden = hidden_part(f, control);
+        covers = hidden.contains(c.drawn) || clear_drawn(c, hidden);
     }
     c.file_start = false;
     c.last.covers_earlier = covers;
